The tests of the wired older chat-room controller look at only one way in which the lookup of an uncached room can fail, which is a request that times out. A comment there also speaks of an unknown room, but no reply without the room is ever given. Please cover three more endings: the server answers with an error, the server answers without the room, and the connection is lost while the request waits. A listener must hear "not found" for each of them, and no room may end up in the cache or the store. Otherwise a regression could leave a listener waiting.

The wired test follows four rooms, and only r4 ends as not found. Its request is ended with viz->TimeOut, and the expected signal is "fetched 0 r4@xqconference.kx.test". The comment above r3 says that "an unknown one is not found", which reads as if the server had said that it does not know the room. What happens is that the server says nothing at all. So the comment promises a case that the test does not have, and I want both the case and an accurate comment.

A request can end without a room in other ways. The server can send an error reply, it can send a result whose getById element holds no room, or the connection can drop while the request waits. IProto_Group promises that a request with a completion answers exactly once, with code 0 for a result holding the expected element and -1 otherwise. An error and a lost connection should therefore reach the controller just as the time-out does, with code -1 and empty collections. The empty result is different: it probably arrives with code 0 and the room among the unknown ids. That makes it the most useful new case, because code that looks only at the reply code would call the room found.

I put the three endings in a test of their own instead of stretching the wired test. That test already follows four rooms through one expected list of signals, and its steps depend on which request is the latest. More rooms there would make a failure harder to place. In a separate test the cache and the store also start empty, so "nothing is kept" can be checked as plain emptiness, without subtracting r1 and r2.

Every case starts with the same steps: ask for the room, get false, run the dispatcher until it is idle, and take the id of the request that went out. I give the fixture a helper for this, AskServerFor, which returns that id. It also checks that the latest IQ asks for the given JID. Without that check, a lookup that sent nothing would hand back the id of an older request, and the test would go wrong later in a less obvious way. The wired test keeps its own steps, because there the answer for r3 and the lookup of r4 deliberately share one dispatcher run.

Take r6 as an example. AskServerFor(u"r6@xqconference.kx.test") returns the id of its request, and the reply is "<getById></getById>". After the next RunUntilIdle the expected line is "fetched 0 r6@xqconference.kx.test". The present tests never give such a reply, so a controller that reported 1 here, or emitted nothing, would still pass them. With the new test either mistake changes signals.lines and fails the comparison.

For the lost connection, r7 is asked for and then viz->Disconnect(0) is called. RecordingVizClient fails every waiting IQ before it announces the disconnection, so the expected line is "fetched 0 r7@xqconference.kx.test". I call Connect with the signed-in user's JID first, so that there is a session to lose. AnswerError and AnswerResult return false when the id is not waiting, and I assert both results, so a reply that reaches no request stops the test at once.

The checks at the end pin down three things. The signals are exactly three lines, in the order in which the rooms were asked for, which also rules out a stray "loaded" line or a second report. GetGroups gives an empty list. GetAll on the store answers 1 and gives an empty list. The 1 matters, because a closed store answers 0 and also leaves the vector empty, so emptiness alone would prove little. In the wired test I add the matching store check for r4, since the existing count of 2 speaks only of the cache.

The comments need to follow. The one above r3 now says that the request goes unanswered, the one at the time-out points to the new test, and the description at the top of the file mentions lookups that end without the room. No existing check is changed or loosened. Whether a failed room can be asked for again is a separate question about the controller's pending fetches, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // The older chat-room controller: registered and inert (no collaborator, so every operation does nothing),
-// and, once wired to the older protocol, store and dispatcher, the flow of a room that is not cached.
+// and, once wired to the older protocol, store and dispatcher, the flow of a room that is not cached,
+// with the lookups that end without the room.
 #include <gtest/gtest.h>
 
 #include "Module/Service/Ctrl_/Ctrl_Group.h"
@@ -39,6 +40,17 @@
         groups = static_cast<CCtrl_Group*>(GetModule<ICtrl_Group>());
         groups->RoomFetched.Connect(&signals, &RoomSignals::Fetched);
         groups->RoomLoaded.Connect(&signals, &RoomSignals::Loaded);
+    }
+
+    // Asks for a room that is in neither the cache nor the store and runs the lookup as far as its
+    // request to the server. Returns the id of that request, by which a test can answer it.
+    int AskServerFor(const CString& jid) {
+        ChatRoomInfo room;
+        EXPECT_FALSE(groups->GetGroup(jid, room));
+        dispatcher->RunUntilIdle();
+        const RecordingVizClient::Sent& iq = viz->LastIq();
+        EXPECT_NE(iq.text.find("<getById><chatRoom jid='" + U(jid) + "'>"), std::string::npos);
+        return iq.id;
     }
 
     // Members are built before the constructor's body runs, so the signed-in user already exists
@@ -118,7 +130,8 @@
     // the room.
     ASSERT_EQ(store->Get(u"r2@xqconference.kx.test", room), 1);
 
-    // A room answered without details is found but not kept; an unknown one is not found.
+    // A room answered without details is found but not kept; one whose request goes unanswered is
+    // not found.
     EXPECT_FALSE(groups->GetGroup(u"r3@xqconference.kx.test", room));
     dispatcher->RunUntilIdle();
     viz->AnswerResult(viz->LastIq().id, "<getById><chatRoom jid='r3@xqconference.kx.test'/></getById>");
@@ -127,7 +140,7 @@
     // below is the one for r4.
     dispatcher->RunUntilIdle();
     // No answer at all is reported as 0, not found, so a listener still hears the end of its
-    // question.
+    // question. Other ways for a lookup to end without a room have a test of their own below.
     viz->TimeOut(viz->LastIq().id);
     dispatcher->RunUntilIdle();
     EXPECT_EQ(signals.lines, (std::vector<std::string>{"loaded r1@xqconference.kx.test", "fetched 1 r2@xqconference.kx.test",
@@ -138,6 +151,35 @@
     // r1 from the store and r2 from the server. r3 was announced as found but came without
     // details, and r4 was never found, so neither is in the cache.
     EXPECT_EQ(cached.size(), 2u);
+    // Nor did the failed lookup leave a row for r4 in the store.
+    EXPECT_EQ(store->Get(u"r4@xqconference.kx.test", room), 0);
+}
+
+TEST_F(Ctrl_GroupTest, AFailedLookupIsReportedAndKeepsNothing) {
+    ASSERT_TRUE(store->Attach(W(dir / "Group.db"), u"k"));
+    groups->Wire();
+    viz->Connect(u"me@kx.test/kx");
+
+    // The server refuses the request.
+    ASSERT_TRUE(viz->AnswerError(AskServerFor(u"r5@xqconference.kx.test"), "<error type='cancel'/>"));
+    dispatcher->RunUntilIdle();
+    // The server answers, but does not know the room.
+    ASSERT_TRUE(viz->AnswerResult(AskServerFor(u"r6@xqconference.kx.test"), "<getById></getById>"));
+    dispatcher->RunUntilIdle();
+    // The connection goes while the request waits.
+    AskServerFor(u"r7@xqconference.kx.test");
+    viz->Disconnect(0);
+    dispatcher->RunUntilIdle();
+
+    EXPECT_EQ(signals.lines, (std::vector<std::string>{"fetched 0 r5@xqconference.kx.test",
+                                                       "fetched 0 r6@xqconference.kx.test",
+                                                       "fetched 0 r7@xqconference.kx.test"}));
+    std::vector<ChatRoomInfo> rooms;
+    groups->GetGroups(rooms);
+    EXPECT_TRUE(rooms.empty());
+    // The 1 shows that the store was really read: a closed one would give an empty list too.
+    EXPECT_EQ(store->GetAll(rooms), 1);
+    EXPECT_TRUE(rooms.empty());
 }
 
 }  // namespace
